The scene dump for a camera leaves out settings that decide what it draws. It does not say whether the camera clears its background, which layers it is set to skip, or, for a perspective camera, where its near clip plane sits. When an object is missing from the picture, the dump cannot explain why. It should show these settings in readable form, next to the existing fields.

Inspect currently reports the projection type, the size or angle, farClipPlane, backgroundColor, depth and rect. It says nothing about clearFlags, cullingMask or nearClipPlane, although all three are public settings on Camera that affect the picture. The dump can even mislead: it prints backgroundColor for a camera whose clearFlags is Nothing, with no hint that the camera is not set to a solid colour clear. For a perspective camera it gives the far end of the depth range but not the near end.

Take a camera whose cullingMask is 0xFFFFFFDF, which switches off layer 5, and whose clearFlags is Nothing. Under the present lines its dump is identical to that of a camera with the default mask and SolidColor, provided the other fields match. Under the new lines it has clearFlags "Nothing", cullingMask 4294967263 and hiddenLayers [5]. A default camera gets "SolidColor", 4294967295 and an empty list.

The mask needs more than its raw number, because nobody reads 4294967263 as "all but layer 5". I still write the number under the field's own name, since that is how the dump treats the other members, and add the decoded list beside it. I list the skipped layers rather than the drawn ones because the default mask draws all 32, so a list of drawn layers would be long for an ordinary camera and would bury the one that is missing. To decode the mask I ask Draws about each layer from 0 to 31 instead of repeating the bit test, so the dump and the camera's own layer rule cannot drift apart. For clearFlags, passing the enum to Field would print a bare number, whereas Inspector::Enum exists to write a name, so a small switch supplies that name. A value outside the two enumerators comes out as "Unknown" rather than running off the end of the function.

nearClipPlane goes under the same condition as fieldOfView. It has no effect on an orthographic camera, which accepts depths on both sides of its plane out to the far distance, so printing it there would suggest a limit that does not exist. The existing fields keep their names, values and conditions. A reader that looks up fields by name is unaffected, but anything that compares a camera's complete dump with stored text would see the new keys, so that still has to be checked.

A test should pin down the default camera's empty hiddenLayers, a mask with layer 5 off giving [5], and a mask of 0 giving all the numbers from 0 to 31 in ascending order. Masks that clear only bit 0 or only bit 31 are worth including, because they cover both ends of the loop. It should also check both clearFlags names, and that nearClipPlane appears for a perspective camera and is absent for an orthographic one. The near distance is a float, so that comparison should allow for rounding: 0.3f does not equal the double 0.3.

@@ -18,6 +18,27 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// The name the dump shows for a camera's clearFlags.
+const char* ClearFlagsName(CameraClearFlags flags) {
+    switch (flags) {
+        case CameraClearFlags::SolidColor:
+            return "SolidColor";
+        case CameraClearFlags::Nothing:
+            return "Nothing";
+    }
+    return "Unknown";
+}
+
+// The layers the camera's culling mask leaves out, in ascending order. Empty for the default
+// mask; a mask of 0xFFFFFFDF gives {5}.
+std::vector<int> HiddenLayers(const Camera& camera) {
+    constexpr int kLayers = 32;
+    std::vector<int> hidden;
+    for (int layer = 0; layer < kLayers; ++layer)
+        if (!camera.Draws(layer)) hidden.push_back(layer);
+    return hidden;
 }
 }  // namespace
 
@@ -149,9 +170,17 @@
 void Camera::Inspect(Inspector& in) const {
     in.Field("orthographic", orthographic);
     in.Field("orthographicSize", orthographicSize);
-    if (!orthographic) in.Field("fieldOfView", fieldOfView);
+    // Orthographic cameras ignore both of these, so their dump leaves them out.
+    if (!orthographic) {
+        in.Field("fieldOfView", fieldOfView);
+        in.Field("nearClipPlane", nearClipPlane);
+    }
     in.Field("farClipPlane", farClipPlane);
+    in.Enum("clearFlags", ClearFlagsName(clearFlags));
     in.Field("backgroundColor", backgroundColor);
+    // The mask as stored, then the same setting as layer numbers a person can read.
+    in.Field("cullingMask", cullingMask);
+    in.Field("hiddenLayers", HiddenLayers(*this));
     in.Field("depth", depth);
     in.Field("rect", std::vector<float>{rect.x, rect.y, rect.w, rect.h});
 }
